Several checks in the DefaultAnswerService tests judge a result by its count or its first element. A fallback history with the wrong entries passes if its size is right. When two answers to one message overlap, the newer subscriber's outcome is not checked, and the older one's is compared by prefix only. Two checks also read element zero of a list that may be empty, so a regression there would be undefined behaviour instead of a clean failure. These tests should pin down what was told and which entries came back, and fail readably.

The weakness is the same in four tests: the result is a list, but the check looks at one property of it. In the overlapping-answers test, the last check reads `older->seen[0]` and asks only whether it starts with "delivered" or "kept". `newer->seen` is not compared there at all. In the test about device files, `file()[0].ends_with(...)` looks at the mark of the first stored entry. The two history tests compare only `size()`, with `count` in one and with 1 or 0 in the other.

This matters because these are the regressions the tests exist to catch. A service that hands the older answer's outcome to the newer subscriber as well gets past the overlap check. A fallback history that returns the right number of wrong entries gets past both history checks. If nothing is delivered or stored, `operator[]` on an empty vector is undefined behaviour, so the run may crash instead of reporting a failed expectation.

For the overlap test I want exact comparisons for both subscribers. The strings in `seen` carry ", under way" when the key is still in the shared set as the value arrives. The answer that finishes first must therefore see the suffix, because the other request is still pending, and the test already expects the key to be under way after the first finish. The answer that finishes second should see the bare outcome. This assumes that a superseded answer gives up its key before its value is delivered, just as a lone answer probably does. I infer that from the present comment, which allows the suffix only while the newer answer is pending.

Take `olderStatus` 200, `newerStatus` 500 and the older request finishing first. Under the present check, `older->seen` passes as {"delivered, under way"}, but equally as {"delivered"} or {"delivered", "kept"}, and `newer->seen` may hold anything. With exact comparison, the older list must be {"delivered, under way"} and the newer list {"kept"}. Swapping the finishing order moves the suffix to the newer one, which gives {"delivered"} and {"kept, under way"}.

For the histories, the fixture already turns stored answers into readable lines of message, text and mark, but that formatting is tied to loading the file. I separate the formatting so that it accepts any list of answers, and let `file()` use it on what it loads. The alternative is to build expected answer records and compare them with `==`, but a mismatch would then print poorly, and the line form is what the expectations on `file()` in this fixture use. `file()` keeps returning the same lines, including none for a missing file.

In the test that subscribes twice, the second round has `count` equal to 2. At present a history holding m2 twice passes, because its size is 2. With the lines compared, the result must be "m1 t kept" followed by "m2 t kept", in that order. The service most likely hands back the device's list as it stands when the server fails, so both order and mark should hold. In the server-failure test, the device case becomes the single line "m t kept", and the other case stays an empty list, so a history that invents an entry still fails.

The device-file test needs a lighter touch. Its values include URLs and media bundles, and their line may not show a useful text, so I do not compare the whole line. I read the file once, require exactly one entry before indexing it, check that it belongs to message m, and keep the check of the mark. The size requirement has to be an `ASSERT`, since continuing after it fails would bring back the out-of-range read.

Nothing in the service has to change, and no existing expectation becomes weaker: each new comparison implies the one it replaces. The loops, statuses and bodies stay as they are, so the same scenarios run and only the verdicts on them become stricter.

@@ -110,12 +110,17 @@
     mainQueue.runReady();
   }
 
-  /// The file, an entry a line: the message, its text, and whether it is delivered.
+  /// The entries of the file, as `linesOf` writes them.
   std::vector<std::string> file() {
-    std::vector<std::string> lines;
     // A missing file gives an empty list through value_or, so file() returns no lines.
     const auto answers = outcomeNow(cache->load<BotAPIAnswerDTO>(CacheFilename::answers("organization", "case")));
-    for (const BotAPIAnswerDTO& answer : answers->value_or(Answers{})) {
+    return linesOf(answers->value_or(Answers{}));
+  }
+
+  /// Stored answers, an entry a line: the message, its text, and whether it is delivered.
+  static std::vector<std::string> linesOf(const Answers& answers) {
+    std::vector<std::string> lines;
+    for (const BotAPIAnswerDTO& answer : answers) {
       const auto* keyed = std::get_if<models::KeyValue>(&answer.keyValue.form);
       // wasSynced has three states: true prints delivered, false prints kept, and absent prints
       // unmarked.
@@ -272,9 +277,13 @@
       // After both finish, the mark follows the newer answer's outcome whatever the older's was.
       EXPECT_EQ(file(), Seen{"m newer" + outcome}) << olderStatus << newerStatus << isOlderFirst;
       EXPECT_FALSE(underWay->contains(CacheFilename::answers("organization", "case"), "mmodule0"));
-      // The older subscriber sees its own outcome; starts_with allows the ", under way" suffix
-      // when the newer was still pending.
-      EXPECT_TRUE(older->seen[0].starts_with(olderStatus == 200 ? "delivered" : "kept"));
+      // Each subscriber sees its own outcome, once. The one that finishes first sees it while the
+      // other request is pending, so the key they share is still under way at that moment.
+      const auto told = [](int status, bool isFirst) {
+        return Seen{std::string(status == 200 ? "delivered" : "kept") + (isFirst ? ", under way" : "")};
+      };
+      EXPECT_EQ(older->seen, told(olderStatus, isOlderFirst)) << olderStatus << newerStatus << isOlderFirst;
+      EXPECT_EQ(newer->seen, told(newerStatus, !isOlderFirst)) << olderStatus << newerStatus << isOlderFirst;
     }
   }
 }
@@ -328,7 +337,12 @@
     answerNext(200);
     // The subscriber still sees delivered; only the stored mark differs.
     EXPECT_EQ(submitted->seen, Seen{"delivered"});
-    EXPECT_TRUE(file()[0].ends_with(cases[index].isDelivered ? " delivered" : " kept")) << index;
+    // One entry, that of the message; of its line only the message and the mark are compared, as
+    // the values are of several kinds.
+    const Seen stored = file();
+    ASSERT_EQ(stored.size(), 1U) << index;
+    EXPECT_TRUE(stored[0].starts_with("m ")) << index << ": " << stored[0];
+    EXPECT_TRUE(stored[0].ends_with(cases[index].isDelivered ? " delivered" : " kept")) << index << ": " << stored[0];
   }
 }
 
@@ -395,7 +409,8 @@
     // one, then two.
     answerNext(500);
     ASSERT_TRUE(answers);
-    EXPECT_EQ(answers->size(), count);
+    // The entries themselves, in the order of the file and with their marks.
+    EXPECT_EQ(linesOf(*answers), (count == 1U ? Seen{"m1 t kept"} : Seen{"m1 t kept", "m2 t kept"}));
   }
 }
 
@@ -414,7 +429,8 @@
       answerNext(status, body);
       ASSERT_TRUE(history);
       // Without entries on the device the history is empty rather than missing.
-      EXPECT_EQ(history->size(), isOnDevice ? 1U : 0U) << body;
+      // With one, the history is that entry, still marked as kept.
+      EXPECT_EQ(linesOf(*history), (isOnDevice ? Seen{"m t kept"} : Seen{})) << status << " " << body;
     }
   }
   // Clearing removes the stored entries, so nothing is left unsynced.
